"Resample" checks too little of what happens between the press and the moment it begins. The password box and the question let inspection go on, yet which cameras to resample is decided only after the yes, detection stopped meanwhile is started again, and an NG that latches after the last check is cleared.

Resampling should go ahead only for the cameras the press was for. It should not begin when a page has opened, an NG is latched, or detection has been stopped since the press. A resampling given up for such a reason should leave templates and masks untouched and say why in the program log.

`SlotReTrain` is a command with waits in the middle. It checks `pageOpen()`, runs `CheckPassword()`, which may show the password box, then runs `gpChooseBox->exec()` and only afterwards does its work. Both boxes spin an event loop, and the inspection cycle runs in the GUI thread, so the cycle goes on while the operator reads. Whatever was true at the press need not be true at the yes.

The present code knows this in part. After the question it looks again at `paraWidget`, `drawRoiWidget` and `resultState == kNgLatched`. Three things slip past that check, and all three concern a yes being applied to something the operator was not looking at.

The first is the scope. `one` is computed after the question from `p.sampleSeparately` and the current `shownCamera`. Take `numCamera` 4, `sampleSeparately` set and `shownCamera` 2 at the press: the operator means camera 3. If the view goes back to all cameras while the box stands, `shownCamera` is 4, `one` becomes false, and `clearSamplesOnDisk(*this, one)` clears the samples of every camera. Nothing in the present lines compares this with the press. An NG that latches and is skipped during the question could probably move the view like this, because the editor shows NG cameras by itself.

The second is the stop. Further down, `if (runState == kStopped)` calls `StartDetect()`. That is intended when the operator resamples from a stopped system. But with `runState` 1 at the press and 3 at the yes, somebody stopped detection in between, and the yes to a question about templates starts it again. A start is one of the events that may allow mould closing, so it should not come as a side effect of an old question.

The third is the position of the last check. It stands before `settleLeftChange`, while `resultState = 0` comes after it and is unconditional. If settling the leftover change asks something or waits in an event loop, an NG can latch there and is then wiped as if it had been handled. I infer that possibility from its name and its boolean result and have not confirmed it. A second check directly before the files are touched is cheap and correct either way.

There is also a smaller mismatch. The entry check uses `pageOpen()`, which covers the camera order and I/O names pages as well, while the check after the question names only the settings and the editor. The later check should not be weaker than the first one, so I use `pageOpen()` in both.

My approach is to record at the press what the press is for: the camera to resample alone, or -1 for every camera, and whether detection was stopped. This goes into a small struct in the anonymous namespace, filled by `requestNow`. `requestOutdated` compares it with the window as it stands and returns a reason, empty when the request still holds. `resampleBarred` puts the latch in front of that.

The obvious alternative is to remember the camera and resample it whatever is shown now. I reject it because `clearSamplesOnDisk` receives only the window and a flag, so it probably reads `shownCamera` itself, and the editor's `SlotTempDeleteAll` takes no camera at all. A remembered camera would then clear one camera's masks in memory and another camera's files on disk. Giving up when the two disagree keeps every step on the same camera without touching anything outside this function.

The comparison must not be too strict. With `sampleSeparately` off, or with all cameras shown, the request is for every camera whatever `shownCamera` holds, so a change of view that does not alter the scope must not refuse anything. Using -1 for every camera gives that directly. The bounds `shown >= 0 && shown < numCamera` also make the separate comparison with `numCamera` unnecessary. The stop is compared in one direction only: pressed while stopped and started meanwhile is harmless, since the `kStopped` branch is then simply not taken.

The checks sit at three points. After the password box I ask only `requestOutdated`, so that no question appears about a request that is already void. I leave the latch out there on purpose: today the question is still asked with an NG latched, and the latch may end while the question stands. After the yes, `resampleBarred` takes the place of the present condition. After `settleLeftChange` it runs once more, immediately before the files.

From that last check to `clearSamplesOnDisk` there is no box, so the scope passed to it is the one the window shows. Below that, the mask loop and the operation-log row use `asked.camera` instead of reading `shownCamera` again. The row therefore names the camera of the request, and for an unchanged window it has the same text as now.

With the first example, the new lines give up after the yes because 2 differs from -1, and the log reads "resampling not begun: asked for camera 3, but every camera would be resampled now". No file, mask or slot is changed. With the second, camera and pages agree, but `now.stopped` is true while `asked.stopped` is false, so the reason is "detection was stopped" and `StartDetect()` is not reached. With nothing changed, both reasons are empty and the sequence is the present one.

The refusal after the question is silent today, and a yes without effect is hard to explain later. I write the reason with `qWarning()` and show no new box. The one message at hand, `kResampleNotBegun`, is used where the disk refused, and its text probably says so; a proper message would need a new language row, which belongs elsewhere. A press while a page is already open stays silent, because nothing was asked.

Tests should change the window from inside the question. One case moves `shownCamera` from 2 to `numCamera` with `sampleSeparately` set and expects the template files and masks to be intact. One sets `runState` to `kStopped` and expects it to stay there. One makes the same view change with `sampleSeparately` off and expects the resampling to go through. A press while already stopped must still start detection, and an NG latched during the question must still be latched afterwards.

@@ -26,6 +26,58 @@
 using namespace cycle;
 
 namespace {
+
+// What "Resample" is pressed for. The password box and the question let the cycle run on, so at
+// the yes the window may stand otherwise than it did when the operator pressed.
+struct ResampleRequest {
+    int camera = -1;       // the camera resampled alone, -1 for every camera
+    bool stopped = false;  // detection is stopped: the resampling starts it
+};
+
+// The request a press would make with the window as it stands.
+ResampleRequest requestNow(const RiZuDovezo& win)
+{
+    ResampleRequest request;
+    const int shown = win.shownCamera;
+    if (gpWPara && gpWPara->sampleSeparately && shown >= 0 && shown < numCamera)
+        request.camera = shown;
+    request.stopped = win.runState == kStopped;
+    return request;
+}
+
+// The cameras of a request, for the log.
+QString requestedCameras(const ResampleRequest& request)
+{
+    if (request.camera < 0)
+        return QStringLiteral("every camera");
+    return QStringLiteral("camera %1").arg(request.camera + 1);
+}
+
+// Why the request no longer fits the window (for the log), empty while it does: a page has been
+// opened, other cameras would be resampled than the operator saw, or detection has been stopped
+// since, which a yes to new templates must not undo.
+QString requestOutdated(const RiZuDovezo& win, const ResampleRequest& asked)
+{
+    if (win.pageOpen())
+        return QStringLiteral("a page was opened");
+    const ResampleRequest now = requestNow(win);
+    if (now.camera != asked.camera)
+        return QStringLiteral("asked for %1, but %2 would be resampled now")
+            .arg(requestedCameras(asked), requestedCameras(now));
+    if (now.stopped && !asked.stopped)
+        return QStringLiteral("detection was stopped");
+    return QString();
+}
+
+// Why the resampling may not begin now (for the log), empty when it may: a latched NG is
+// handled in the ROI editor and never cleared by new templates.
+QString resampleBarred(const RiZuDovezo& win, const ResampleRequest& asked)
+{
+    if (win.resultState == kNgLatched)
+        return QStringLiteral("an NG is latched");
+    return requestOutdated(win, asked);
+}
+
 }  // namespace
 
 void RiZuDovezo::queueEditorSkip()
@@ -122,22 +174,38 @@
     // 1.
     if (pageOpen())
         return;
+    // What the operator sees now is what the yes below is given for.
+    const ResampleRequest asked = requestNow(*this);
+    const auto givenUp = [](const QString& why) {
+        if (why.isEmpty())
+            return false;
+        qWarning().noquote() << "resampling not begun:" << why;
+        return true;
+    };
     // 2.
     if (CheckPassword() == 0)
         return;
+    // No question about a request that is void already. A latch does not count yet: it may end
+    // while the question stands.
+    if (givenUp(requestOutdated(*this, asked)))
+        return;
     // 3.
     if (!gpChooseBox)
         return;
     gpChooseBox->setText(gaLanStr[137][gLan]);
     if (gpChooseBox->exec() != 1)
         return;
-    if ((paraWidget && paraWidget->isVisible()) || (drawRoiWidget && drawRoiWidget->isVisible()) ||
-        resultState == kNgLatched)
+    // The cycle ran on behind the question.
+    if (givenUp(resampleBarred(*this, asked)))
         return;
     const WizardPara& p = *gpWPara;
-    const bool one = p.sampleSeparately && shownCamera != numCamera && shownCamera >= 0 && shownCamera < numCamera;
     if (!settleLeftChange(QStringLiteral("resample")))
         return;
+    // Once more, for settling may have taken its time too: from here on nothing waits for the
+    // operator before the files are changed, so the camera shown is the one asked for.
+    if (givenUp(resampleBarred(*this, asked)))
+        return;
+    const bool one = asked.camera >= 0;
     // The files first, as one change: every template but the reference deleted and every ignore
     // mask cleared, or nothing of it (then nothing else of the resampling happens either).
     if (!clearSamplesOnDisk(*this, one)) {
@@ -147,7 +215,8 @@
         }
         return;
     }
-    // 4.
+    // 4. No latch is cleared here, and detection is started only where it was stopped at the
+    // press already (resampleBarred).
     resultState = 0;
     capturedCameras = 0;
     if (runState == kStopped) {
@@ -163,7 +232,7 @@
     // 6. The masks, cleared on the disk already.
     for (int c = 0; c < numCamera && c < 8; ++c) {
         CammerWidget* v = cameraWidgets[c];
-        if (!v || (one && c != shownCamera))
+        if (!v || (one && c != asked.camera))
             continue;
         v->allOk = true;
         for (int d = 0; d < gDNum && d < 8; ++d) {
@@ -178,7 +247,7 @@
         }
     }
     // 7.
-    const QString who = one ? gaLanStr[586][gLan].arg(shownCamera + 1) : gaLanStr[585][gLan];
+    const QString who = one ? gaLanStr[586][gLan].arg(asked.camera + 1) : gaLanStr[585][gLan];
     InsertRecord(who + gaLanStr[139][gLan], QStringLiteral("operate"));
     // 8.
     triggerSource = 1;
